When the child cannot apply its file size limit, open /dev/null or attach its standard streams, Start does not say so. It either returns true for a child that exits with 127 without running the program, or lets the program run without the limit. A failure to create the pipes or to fork gives a bare system message that names neither the program nor what was attempted.

Start should return false in these cases, with an error naming the program, the step that failed and the system's reason. The message for a program that cannot be executed should stay as it is.

Start promises its caller a simple answer: either the program is running, or it could not be started and `error` says why. The report pipe exists to keep that promise across the fork, because the child is the one that discovers an exec failure while the parent has to explain it. At present the child uses that pipe for one failure only, namely when execvp returns. The setup steps that come just before it can fail as well, and they do not use the pipe.

The clearest case is the combined condition that opens /dev/null and calls dup2 three times. If any of those four calls fails, the child calls `_exit(127)` and writes nothing. The exit closes the last write end of the report pipe, so the parent's read returns 0. A successful exec also makes that read return 0, through O_CLOEXEC. The parent therefore cannot tell the two apart, and Start returns true for a program that never ran.

The consequence reaches the caller in a misleading form. The encoder's main code handles a false return from Start separately, and otherwise goes on to a Read loop and finally to Wait. With a failed setup it would take that second path, find no output, and end up with status 127. That number does not say whether the program itself exited with 127 or was never reached, and the errno that would explain it is lost with the child.

The file size limit has a different weakness. The return value of `setrlimit` is ignored, so a limit that the system refuses leaves the program running without the requested limit. A caller that asked for the limit wants to see how the program behaves when writes fail, and a run without it says nothing about that. I treat a refused limit as a failed start, because the child has not been set up as requested.

The two failures in the parent do return false, but their text is only `std::strerror(errno)`. "Too many open files" on its own could come from almost anything in the encoder. The exec failure already has a better form, "cannot run " followed by the program's name and the reason, so I extend that form to the other failures instead of inventing a second one.

The report pipe is the right carrier for the child's part. It is already open in the child, it closes itself at a successful exec, and the parent already waits on it before Start returns. What it lacks is the identity of the step, since an errno alone does not say which call produced it. I therefore send a small fixed record, `StartFailure`, which holds a `StartStep` and the errno. Both ends belong to the same program image, so the layout needs no versioning or conversion.

I considered giving each setup step its own exit code instead. That would take values away from the program's own exit codes, and it would leave no room for the errno. Writing a finished message from the child is also possible, but building a `std::string` between fork and exec means allocating memory at a point where only async-signal-safe calls are sound if other threads exist. With the record, the child only needs `write` and `_exit`, and the parent does the formatting in `StartError`.

`FailStart` gathers the child's side of this: it copies errno into the record first, writes the record and leaves with 127. The copy has to come first because the write may change errno. Marking the function `[[noreturn]]` states that no caller continues past it, which matters because a child that fell through would carry on with the parent's half of Start. The condition with four calls becomes separate checks, since a joint test cannot tell which call failed. The order of the calls stays the same, so a child whose setup succeeds ends up with the same descriptors as before.

One detail to check is whether the report descriptor survives the dup2 calls, which overwrite descriptors 0, 1 and 2. The report pipe is created last, after the four ends of `out` and `err`, and pipe2 takes the lowest free numbers. Barring another thread closing descriptors at that moment, its write end is at least 5 even if the encoder starts with its standard streams closed. A failure after the first or second dup2 can therefore still be reported. The file size limit does not get in the way either, because RLIMIT_FSIZE concerns regular files and not pipes.

On the parent's side, the read now expects a whole `StartFailure`. A record of two ints is far below PIPE_BUF, so the write is atomic and the reader receives all of it or none of it. The existing comparison with the full size therefore stays correct, and so does the retry on EINTR. Wait still reaps the child after any reported failure, which now includes setup failures, so Start leaves no zombie behind when it returns false for them.

Take an encoder that has exactly six free descriptors when it calls Start for `ffmpeg`. The three pipes use all six, the fork succeeds, and the child's open of /dev/null fails with EMFILE. Under the present code the child exits with 127, `n` is 0 in the parent, and Start returns true with `error` untouched. Under the new code the parent receives the record, and Start returns false with "cannot run ffmpeg: opening /dev/null: Too many open files". With fewer than six free descriptors pipe2 itself fails, and the text changes from "Too many open files" to "cannot run ffmpeg: creating its pipes: Too many open files".

A missing program must read exactly as it does today, because that is the failure users are most likely to meet. If `ffmpeg` is not on PATH, execvp sets ENOENT and the present message is "cannot run ffmpeg: No such file or directory". `StepText` returns an empty string for `StartStep::Exec`, so `StartError` builds the same characters. The exec step needs no words of its own, since "cannot run" already describes it.

Some neighbouring behaviour stays as it is on purpose. When the child finds that its parent has already gone, it still leaves silently with 127, because there is nobody to read a report. The result of `prctl` is still ignored, since it is a precaution for the encoder's own death and the program can run without it. The cleanup of descriptors after a failed pipe2 or fork is a separate question from what the error says, so I leave it alone.

A test should first pin the unchanged case: a program name that does not exist gives false and the exact message above. The descriptor case can be provoked by lowering the soft RLIMIT_NOFILE until six numbers are free, and it should check both the false return and that the text names /dev/null. A refused limit can be provoked without privileges by asking for a file size above a lowered hard limit, which should give "setting its file size limit" with "Operation not permitted". An ordinary start with a limit the system accepts should still return true and leave `error` empty.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process with standard input on /dev/null and standard output and error
  * on pipes, and turns the encoder's own stop signals into a flag. Start forks and execs; a third
- * close-on-exec pipe carries an exec failure's errno back to the parent, while a successful exec
- * closes it empty. Read polls the two output pipes until both reach end of file. Wait and WaitFor
- * reap the child and cache its decoded status in m_status; once it is set, AskToQuit, Kill and the
- * destructor send nothing, so a reaped pid is never signalled.
+ * close-on-exec pipe tells the parent which step failed in the child and with what errno, while a
+ * successful exec closes it empty. Read polls the two output pipes until both reach end of file.
+ * Wait and WaitFor reap the child and cache its decoded status in m_status; once it is set,
+ * AskToQuit, Kill and the destructor send nothing, so a reaped pid is never signalled.
  */
 #include "encoder/child_process.h"
 
@@ -43,6 +43,60 @@
     return 255;
 }
 
+// The steps of Start whose failure is reported, in the order they are taken. Those after Fork run
+// in the child.
+enum class StartStep : int {
+    Pipes,
+    Fork,
+    FileSizeLimit,
+    OpenDevNull,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Exec,
+};
+
+// What the child writes to the report pipe when it cannot get as far as its program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno must still be set. It runs between fork and exec,
+// so it makes async-signal-safe calls only and leaves the wording to the parent.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The part of the message that names the step; a failed exec needs none beyond "cannot run".
+const char* StepText(StartStep step) {
+    switch (step) {
+    case StartStep::Pipes:
+        return "creating its pipes: ";
+    case StartStep::Fork:
+        return "creating its process: ";
+    case StartStep::FileSizeLimit:
+        return "setting its file size limit: ";
+    case StartStep::OpenDevNull:
+        return "opening /dev/null: ";
+    case StartStep::StandardInput:
+        return "attaching its standard input: ";
+    case StartStep::StandardOutput:
+        return "attaching its standard output: ";
+    case StartStep::StandardError:
+        return "attaching its standard error: ";
+    case StartStep::Exec:
+        break;
+    }
+    return "";
+}
+
+std::string StartError(const std::string& program, StartStep step, int error) {
+    return "cannot run " + program + ": " + StepText(step) + std::strerror(error);
+}
+
 } // namespace
 
 void InstallSignalHandlers() {
@@ -82,7 +136,7 @@
     // With O_CLOEXEC the report pipe's write end closes at a successful exec, so the parent's read
     // returns 0; dup2 leaves the new descriptors 1 and 2 open across exec.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = StartError(argv[0], StartStep::Pipes, errno);
         return false;
     }
     std::vector<char*> cargs;
@@ -96,7 +150,7 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) {
-        error = std::strerror(errno);
+        error = StartError(argv[0], StartStep::Fork, errno);
         return false;
     }
     if (m_pid == 0) {
@@ -116,17 +170,23 @@
         if (m_fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(m_fileSizeLimit), static_cast<rlim_t>(m_fileSizeLimit)};
             signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of ending FFmpeg
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report[1], StartStep::FileSizeLimit);
         }
+        // Checked one by one, so the report names the call that failed. The report pipe was made
+        // last and lies above descriptors 0 to 2, so dup2 does not overwrite it.
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(127);
+        if (devnull < 0)
+            FailStart(report[1], StartStep::OpenDevNull);
+        if (dup2(devnull, 0) < 0)
+            FailStart(report[1], StartStep::StandardInput);
+        if (dup2(out[1], 1) < 0)
+            FailStart(report[1], StartStep::StandardOutput);
+        if (dup2(err[1], 2) < 0)
+            FailStart(report[1], StartStep::StandardError);
         execvp(cargs[0], cargs.data());
-        // The exec failed; its errno goes to the parent through the report pipe before the child
-        // exits with 127.
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        // execvp returns only when it failed.
+        FailStart(report[1], StartStep::Exec);
     }
     // The parent's copies of the write ends must close, or the pipes never reach end of file and
     // the report read below would block forever.
@@ -135,16 +195,16 @@
     close(report[1]);
     m_out = out[0];
     m_err = err[0];
-    int childErrno = 0;
+    StartFailure failure{};
     ssize_t n;
-    // Blocks until the exec either succeeds (pipe closed, n is 0) or fails (the errno arrives);
-    // EINTR is retried.
+    // Blocks until the exec succeeds (pipe closed, n is 0) or a step of the child fails (the whole
+    // record arrives, as so small a write to a pipe is atomic); EINTR is retried.
     do
-        n = read(report[0], &childErrno, sizeof childErrno);
+        n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == sizeof childErrno) {
-        error = "cannot run " + argv[0] + ": " + std::strerror(childErrno);
+    if (n == sizeof failure) {
+        error = StartError(argv[0], failure.step, failure.error);
         // Reaps the child, which has exited with 127.
         Wait();
         return false;
